The test for a refused write while receiving records repeats its scenario's numbers as bare literals. The five records sent appear in the transfer text's first line, in the loop that writes the records and, doubled, in the click limit; the three records stored beforehand appear where the file is made and again in the final check. The slot also builds the clipboard text and the expected message inline, which hides its steps. State each of the two counts once and let the slot read as a short sequence, with the same inputs and checks as today.

The slot firstWriteFails does two jobs at once. It describes a scenario, namely a file with some records and a clipboard with others, and it runs the command against that scenario. The description takes up most of its lines, so the important part, arming failNext, calling receiveRecord and comparing the result, sits between a fourteen-line block that fills the clipboard and a four-line comparison of the message text.

The scenario rests on two counts, and both are written out repeatedly. The number sent is the list { 1, 2, 3, 4, 5 } and the loop bound i <= 5, and it also decides the limit i < 10 in the dialog runner. Only a comment there says that ten is twice five. The number stored is the 3 passed to createListedDataFile and the 3 compared with recordNumber() at the end. The opening comment and the one above the last check repeat the counts in words.

The compiler does not check that these places agree. Suppose somebody raises only the loop bound to 6. The first line still announces records 1 to 5 while six blocks follow it, so the clipboard holds a text that contradicts itself. The test may well still pass, because the run is meant to stop at its first write, and then nobody notices that the input is no longer what it claims to be.

I therefore want two constants in the anonymous namespace, StoredRecords with the value 3 and SentRecords with the value 5. Every use of the counts in code then refers to one of them. The comments that spell the counts out can speak of the records sent and the records made at the start, which stays true if a value changes.

One literal needs care. The first argument of TransferText::firstLine is also 5, but it is the sender's current record and not a count; the function takes the count from the list of numbers. The value has to stay 5 so that the text stays the same. Passing SentRecords does that and means that the last record sent is the current one, which is valid for any positive count. I say so in the comment of the new helper, because otherwise a reader could take the argument for the count.

The clipboard text moves into sentText, and the filling of a single record into sentRecord. I split them because they answer different questions: sentRecord says what a sent record contains, and sentText says how the records are put together. One loop in sentText collects the numbers and the blocks together, so the first line cannot announce a record that has no block. The first line is put in front after the loop, because the numbers are complete only then.

As an example, take an overflow row with ENOSPC. Under the present lines the first line, by the documented form of the transfer text, is TransferFile 5 5 other 1 2 3 4 5, and the third block holds Sent3 S, Sent title 3, J Sent 1:3-2, 2004 and EJ, with 1500 letters m in item 10. Under the new lines the loop collects 1 to 5, firstLine gets the same three arguments, and sentRecord(3, true) sets the same six items. The clipboard therefore receives the same text, and with longItems false item 10 is left alone in both versions.

The expected message becomes stoppedText, which takes the file and the error. It keeps the literal sentence, the absolute path and the reason from std::strerror. I keep the 0 in the sentence as text: it is the outcome this scenario demands, since the very first write is refused, and not one of the two counts. For EIO, both versions put the path of the file in the place of %1 and the system's text for EIO in the place of %2.

In the runner the limit becomes 2 * SentRecords, which is 10 as before. The loop condition there also tests receive for null on every pass, although the pointer never changes inside the loop. An early return for another kind of dialog separates that case from the limit. Such a dialog gets no click and its unchanged result today, and it gets exactly that afterwards. A ReceiveRecordDialog is still clicked until its result is no longer 0 or ten clicks have been made.

I considered making the counts columns of the test data, but no case calls for other values, and the runner is installed once for the whole run, so it would need the count by another route. I also considered a guard object that arms and clears the write failure. There is a single place that arms it, and no statement that can return early lies between setting and clearing the hook, so such a class would only add code. Those lines stay in the slot, where the reader can see that the failure is armed just before the command.

The helpers belong in the anonymous namespace beside failOnce and not in the test class, because they need none of its members. Returning tagDataItems by value is fine, since TransferText::read already hands such records out in a QList, which needs them to be copyable. The constants have namespace scope, so the runner's lambda can use SentRecords without a capture, and QCOMPARE can bind a reference to StoredRecords.

Every check stays: the armed flag must have been used up, exactly one message must be shown, its title and text must match, and the list must still hold the records it started with. The comparison of recordNumber() with StoredRecords is the one that would catch a record kept in spite of the failure. It now follows the number handed to createListedDataFile, so the two cannot drift apart.

No new case is needed, because the inputs do not change; the existing rows are the test of this refactoring and should pass as they do now. When reviewing, I would look most closely at the values that go into firstLine and at the click limit, since a slip there could leave the test passing with a different input. If a larger transfer is wanted later, changing SentRecords to 6 gives six numbers, six blocks and a limit of twelve clicks together.

@@ -1,6 +1,6 @@
 /*
- * Makes the disk refuse one write while a main window receives five records from the clipboard,
- * then checks the single message shown and that the list still holds its three records. The init
+ * Makes the disk refuse one write while a main window receives records from the clipboard, then
+ * checks the single message shown and that the list still holds just the records it had. The init
  * slot puts functions in place of the sync call, the message boxes and the dialogs, so the run
  * needs no user, and the cleanup slot takes them out again. The test arms a one-shot flag just
  * before the command, and the hook given to DataFile uses it up.
@@ -26,6 +26,10 @@
 
 namespace
 {
+// How many records the data file holds before the command, and how many the clipboard brings.
+constexpr int StoredRecords = 3;
+constexpr int SentRecords = 5;
+
 // Armed by the test right before the command. Still true afterwards would mean that no write was
 // tried, so the test checks it.
 bool failNext = false;
@@ -34,6 +38,42 @@
 bool failOnce()
 {
     return std::exchange(failNext, false);
+}
+
+// The sent record with the given number, counted from 1. With longItems, its item 10 alone is
+// 1500 characters long.
+tagDataItems sentRecord(int number, bool longItems)
+{
+    tagDataItems record;
+    record.item[1] = QStringLiteral("Sent%1 S").arg(number);
+    record.item[2] = QStringLiteral("Sent title %1").arg(number);
+    record.item[3] = QStringLiteral("J Sent 1:%1-2").arg(number);
+    record.item[4] = QStringLiteral("2004");
+    record.item[8] = QStringLiteral("EJ");
+    if (longItems)
+        record.item[10] = QString(1500, QLatin1Char('m'));
+    return record;
+}
+
+// The transfer text of all the sent records; the last of them is the sender's current record.
+QString sentText(bool longItems)
+{
+    QVector<int> numbers;
+    QString blocks;
+    for (int number = 1; number <= SentRecords; ++number) {
+        numbers << number;
+        blocks += TransferText::recordBlock(sentRecord(number, longItems));
+    }
+    return TransferText::firstLine(SentRecords, QStringLiteral("other"), numbers) + blocks;
+}
+
+// The message for a run whose first write to file was refused with error.
+QString stoppedText(const QString& file, int error)
+{
+    return QStringLiteral(
+        "Receiving records stopped: the data file could not be written (%1: %2).\n"
+        "0 records have been stored.")
+        .arg(QFileInfo(file).absoluteFilePath(), QString::fromLocal8Bit(std::strerror(error)));
 }
 } // namespace
 
@@ -65,10 +105,12 @@
     // Accept, record after record, until the run ends.
     DialogRunner::setRunner([](QDialog& dialog) {
         auto* receive = qobject_cast<ReceiveRecordDialog*>(&dialog);
-        // The limit of ten clicks, twice the five records sent, keeps a dialog that never finishes
-        // from hanging the test. Another kind of dialog gives null here and ends with its result
-        // unchanged.
-        for (int i = 0; receive != nullptr && i < 10 && dialog.result() == 0; ++i)
+        // Another kind of dialog gives null here and ends with its result unchanged.
+        if (receive == nullptr)
+            return dialog.result();
+        // The limit, twice the records sent, keeps a dialog that never finishes from hanging the
+        // test.
+        for (int i = 0; i < 2 * SentRecords && dialog.result() == 0; ++i)
             receive->okButton->click();
         return dialog.result();
     });
@@ -97,25 +139,12 @@
     QFETCH(int, error);
     QFETCH(bool, longItems);
     QTemporaryDir folder;
-    QString file = createListedDataFile(folder.filePath(QStringLiteral("refs.ref")), 3);
+    QString file = createListedDataFile(folder.filePath(QStringLiteral("refs.ref")), StoredRecords);
     QVERIFY(!file.isEmpty());
     MainWindow window(0, false, false);
     QCOMPARE(window.openDataFiles(file, true, 0), 0);
     asked.clear();
-    QString text = TransferText::firstLine(5, QStringLiteral("other"), { 1, 2, 3, 4, 5 });
-    for (int i = 1; i <= 5; ++i) {
-        tagDataItems record;
-        record.item[1] = QStringLiteral("Sent%1 S").arg(i);
-        record.item[2] = QStringLiteral("Sent title %1").arg(i);
-        record.item[3] = QStringLiteral("J Sent 1:%1-2").arg(i);
-        record.item[4] = QStringLiteral("2004");
-        record.item[8] = QStringLiteral("EJ");
-        // Item 10 alone is 1500 characters long in the overflow rows.
-        if (longItems)
-            record.item[10] = QString(1500, QLatin1Char('m'));
-        text += TransferText::recordBlock(record);
-    }
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(sentText(longItems));
     failNext = true;
     DataFile::setWriteFailure(failOnce, error);
     window.receiveRecord();
@@ -123,12 +152,9 @@
     QVERIFY(!failNext);
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.at(0).title, QStringLiteral("Receiving records"));
-    QCOMPARE(asked.at(0).text,
-        QStringLiteral("Receiving records stopped: the data file could not be written (%1: %2).\n"
-                       "0 records have been stored.")
-            .arg(QFileInfo(file).absoluteFilePath(), QString::fromLocal8Bit(std::strerror(error))));
-    // The three records made at the start, and none of the five sent.
-    QCOMPARE(window.recordModel()->recordNumber(), 3);
+    QCOMPARE(asked.at(0).text, stoppedText(file, error));
+    // The records made at the start, and none of those sent.
+    QCOMPARE(window.recordModel()->recordNumber(), StoredRecords);
 }
 
 VORN_TEST_MAIN(tst_ReceiveFailure)
